Streamed `delta` and `reasoning` lines are read without building a JSON document only while their text is plain printable ASCII. A single line break, tab, quote or backslash in the text is escaped on the wire and sends the whole line through the full decoder. Code and multi-line answers contain such characters constantly, so long turns lose much of the shortcut. Please let lines whose text uses JSON's two-character escapes take the quick route too. The decoded events must stay exactly as they are today, including for malformed lines.

The shortcut in `plainText` exists because a long turn consists mostly of small `delta` and `reasoning` lines, and building a JSON document for each of them is wasted work. The loop over `text` accepts a byte only if it lies between 0x20 and 0x7e and is neither a quote nor a backslash. The first backslash therefore returns `std::nullopt`, and the comment above the function says that escapes take the full decoder. That is correct but too cautious, because JSON has to escape line breaks, tabs, quotes and backslashes, and generated code is full of them.

Consider the wire line `data: {"delta":"a\nb"}`, where the escape is the two bytes backslash and `n`. Here `text` holds four bytes: `a`, the backslash, `n` and `b`. The present loop gives up at the second byte, so the line goes to the full decoder. With the new loop, `a` is copied, the escape becomes one line feed and `b` follows, so the function returns a three-character string. The event carries the same text as before; only the cost of reaching it changes.

JSON defines eight two-character escapes: the quote, the backslash and the slash stand for themselves, while `b`, `f`, `n`, `r` and `t` stand for control characters. I put that mapping into a small helper, `simpleEscape`, which answers `std::nullopt` for any other letter. Keeping it separate leaves the loop readable, and it gives the loop the same way of declining that `plainText` already uses: when in doubt, return nothing and let the full decoder judge the line.

I leave the numeric `u` escapes out on purpose. They need four hex digits and may come in surrogate pairs, so reading them here would duplicate a delicate part of the JSON parser for a case that is less common in plain ASCII text. Non-ASCII bytes stay out for a similar reason, since the rules for malformed UTF-8 belong to the full decoder. An undefined escape such as a backslash followed by `q` is also declined, so whatever the JSON parser makes of it today remains the answer.

The case that needs most care is a backslash at the very end of `text`. In `data: {"delta":"a\"}` the line does end with the expected tail, but the quote in that tail is escaped, so the JSON string is never closed. `text` is then `a` plus one backslash. The present loop declines it because it declines any backslash. The new loop must check that a byte follows before it reads one, and return `std::nullopt` when none does. By contrast, a text ending in two backslashes is complete and yields a single backslash.

An unescaped quote still has to be refused, because it means the string ended earlier and other keys follow. An escaped quote is different: the loop consumes it together with its backslash, so it is never mistaken for the end of the string. This is why I read the text from left to right in one pass. Replacing escapes one kind after another would misread an escaped backslash followed by the letter `n`.

For the result I fill a `QString` directly instead of converting `text` as a whole with `fromLatin1`. Each escape shrinks two bytes to one character, so reserving `text.size()` is always enough. Every character appended is ASCII, which makes `QLatin1Char` exact. The comment above `plainText` must change as well, since it names escapes among the things that take the full decoder.

Tests should pin down that each of the eight escapes decodes to its character for both `delta` and `reasoning`, and that the trailing single backslash still gives a `dropped` event. It is also worth comparing such lines with a variant that has extra spaces between the JSON tokens, because the comment says spaces take the full decoder. The fuzz target already decodes a spaced line besides the plain one, so it probably makes this comparison and would now exercise the new branch too.

@@ -17,6 +17,30 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The character written as a backslash and `letter` in a JSON string; nullopt for the numeric
+// escapes and for letters JSON does not define, which are left to the full decoder.
+std::optional<char> simpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Appends the events of `event` in delivery order; throws DecodingError when any key has the
@@ -75,19 +99,33 @@
 }
 
 // The common lines of a long turn, `data: {"delta":"…"}` and `data: {"reasoning":"…"}` with plain
-// printable ASCII text, read without building a JSON document. Anything else (escapes, other
-// keys, spaces, non-ASCII) takes the full decoder, so the result is the same either way.
+// printable ASCII text and two-character escapes, read without building a JSON document. Anything
+// else (numeric escapes, other keys, spaces between tokens, non-ASCII) takes the full decoder, so
+// the result is the same either way.
 std::optional<QString> plainText(QByteArrayView line, QByteArrayView head)
 {
     constexpr QByteArrayView tail = "\"}";
     if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
         return std::nullopt;
     const QByteArrayView text = line.sliced(head.size(), line.size() - head.size() - tail.size());
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < 0x20 || c > 0x7e || c == '"')
             return std::nullopt;
+        if (c == '\\') {
+            // A lone backslash at the end escapes the closing quote: the string is not closed.
+            if (++i == text.size())
+                return std::nullopt;
+            const std::optional<char> escaped = simpleEscape(text[i]);
+            if (!escaped)
+                return std::nullopt;
+            c = *escaped;
+        }
+        plain.append(QLatin1Char(c));
     }
-    return QString::fromLatin1(text);
+    return plain;
 }
 
 std::optional<AgentChatEvent> plainEvent(QByteArrayView line)
